Three failures in the developed-surface section leave the user with a wrong picture or no explanation. When a creation fails, the change marks on the section's fields disappear, as if the settings had been used. When a zero scale factor is refused, the field goes on showing the zero although the old value is still in force. When the selected row of the main part list is not a real part, the seam and default operations can fail without a message. Marks should survive a failed creation, a refused field should show the held value, and such a selection should get the usual request to select a parent part.

The three problems have one thing in common: the error path ends without telling the user the true state. In devsrf_parts_create a failed creation reports "Error encountered while creating Developed Surface part." and sets Part_create_error, but control then falls through to the lines meant for success. Outside immediate mode these call devsrf_clear_changeindicators, so the flagged fields lose their marks although no surface was made from them. The user has to work out again which settings are still waiting.

The simplest cure is to leave the function right after Part_create_error is set. I could instead move the whole ending to derived_create_end, which is documented to clear the marks only when the engine succeeds. I prefer not to, because that would change more of the routine than the problem needs. The early return gives the same rule for the marks and leaves the message, the error flag and the successful path alone.

The second problem is in devsrf_createattr_apply. When devsrf_check_createvalues refuses a value, the saved array is copied back into Part_wrking_attr and the function returns. The logic is then correct, but the section is never told. Its callbacks pass on what was typed in the field, so the field still holds the refused text. Suppose the v scale factor in slot 75 is 2.0 and the user enters 0. Today the working value returns to 2.0 after the error box, while the field still reads 0. With the change, show_settings receives the restored array, in which slot 75 is 2.0, and the field can show that value.

The order matters here: the hook has to run after the memcpy, otherwise it would show the refused zero again. show_settings covers the projection menu and the two scale fields, which is enough because the check has a rule for the scale factors alone. The hook may be null when no section is built, so I test it first. The change flag set before the check stays set, as derived_editor_store also documents for its refused values. I leave it that way, since altering the flags would affect what a later apply sends.

The third problem is in find_parent. Its comment promises that -1 comes after a message, and the callers rely on that. In the branch for the main part list, however, n becomes -1 when numbers is null, and it also takes whatever numbers[0] holds. A row that stands for the defaults probably has the number -1, as it does in Part_wrking_extnumber. With got equal to 1, count equal to 1 and numbers[0] equal to -1, both existing refusals are passed, part_by_number is asked about -1, and the function very likely returns -1 with no message at all.

Real part numbers start at 1, so I refuse any n below 1 once the count checks are done. For the input above the slider then shows "Please select the parent part from the main parts list." and the other callers show their longer form of the same request. I keep the text in one local variable, none_msg, so both refusals use the same words. The new test comes after the count > 1 test, so a selection of several rows still gets the message about selecting only one.

This does change one result that a caller can notice. A selected number of -2 used to come back as the silent code, and 0 used to be passed on as if it were a parent; both now give the message and -1. I think that is right, because neither number can name a part. A positive number without a record goes on as before, because the defaults can fall back on the type's own settings. I also correct the comment above the function, since the silent -2 covers more than a part of another type.

A test should pin each case through the hooks. After a failed creation outside immediate mode, unmark must not be called, while a successful one still calls it for flagged slots. After a refused zero, show_settings must be called with the earlier value in the slot. For a single main-list selection of -1, each of the three section routines should return -1 with its message shown, and a selection of two rows should still get the existing text.

@@ -119,6 +119,9 @@
   if (count < 1 || !numbers || developed_surface(numbers[0], base, 0, desc) < 0) {
     disperr("Error encountered while creating Developed Surface part.");
     Part_create_error = 1;
+    // Nothing was made from the changed settings, so their fields keep the change marks and the
+    // user still sees what is waiting.
+    return;
   }
   // In immediate mode mark() sets no change marks, so there are none to take away.
   if (!immediate()) devsrf_clear_changeindicators(base, flags);
@@ -144,6 +147,9 @@
   if (!devsrf_check_createvalues(slot, Part_wrkingchng_flags, Part_wrking_attr)) {
     // After a refusal the working values are as they were on entry, and nothing is applied.
     memcpy(Part_wrking_attr, saved, sizeof saved);
+    // The refused field still holds what was typed. Only the scale factors can be refused, and
+    // show_settings covers both, so the section gets the values held once they are back in place.
+    if (Devsrf_section_calls.show_settings) Devsrf_section_calls.show_settings(Part_wrking_attr);
     return;
   }
   derived_editor_apply();
@@ -224,7 +230,9 @@
 // The parent the section's seam and defaults work on: the part selected in
 // the main part list while the editor edits nothing or the defaults,
 // otherwise the parent of the editor's one developed surface.  The parent
-// number; -1 after the message; -2 silently (a part of another type).
+// number; -1 after the message, also for a row of the main part list that
+// stands for no part; -2 silently (the editor's part has no record, is of
+// another type or has no parent).
 // *from_main tells where it came from.
 int find_parent(int caller, bool *from_main) {
   *from_main = Part_wrking_cnt <= 0 || !Part_wrking_extnumber || Part_wrking_extnumber[0] == -1;
@@ -237,14 +245,22 @@
     const int n = got == 1 && count >= 1 && numbers ? numbers[0] : -1;
     free(internal);
     free(numbers);
+    const char *none_msg =
+        caller == FOR_SLIDER ? "Please select the parent part from the main parts list."
+                             : "Please select the parent part from the \nMain part list to get it's defaults.";
     if (got != 1 || count < 1) {
-      disperr(caller == FOR_SLIDER ? "Please select the parent part from the main parts list."
-                                   : "Please select the parent part from the \nMain part list to get it's defaults.");
+      disperr(none_msg);
       return -1;
     }
     if (count > 1) {
       disperr(caller == FOR_SLIDER ? "Please select only one parent part from the Main part list."
                                    : "Please select only one parent part from the \nMain part list to get it's defaults.");
+      return -1;
+    }
+    // Part numbers start at 1. Anything lower is a row that stands for no part, or a missing
+    // list, and is answered like an empty selection: the callers take -1 as already reported.
+    if (n < 1) {
+      disperr(none_msg);
       return -1;
     }
     const Part_rec *p = part_by_number(n);
